The path tests can pass on wrong results and can stop before they finish. A `home_relative` row that wrongly lands inside or outside HOME ends the whole test, so the remaining rows go unchecked. The ordering rows are checked in one direction only, although sorting relies on both. For `path_starts_with`, no row has a directory of fitting length but different text, so a check on lengths alone would pass. The tests should report each wrong HOME row, check order both ways and across a sorted list, and reject same-length directories that differ. The path functions themselves stay as they are.

The weakness here is in the tests, not in the path functions. Three of the checks accept answers they should reject, or give up before they have looked at every row. I want each of them to fail exactly when a path function is wrong, and to say as much as possible when it does.

The HOME check comes first. Its loop calls `home_relative` and then uses `ASSERT_EQ` on `has_value()`. A fatal assertion returns from the test body, so the first row with the wrong inside or outside answer hides every later row. It also skips the `is_inside_home` check for that same row, because that check comes after the assertion. The fatal form is there for a reason: the code below it dereferences `*c.rel` and would be wrong to do so if only one side had a value.

Simply changing `ASSERT_EQ` to `EXPECT_EQ` would therefore be unsafe. If `home_relative` returned a path for a row that expects `std::nullopt`, `*c.rel` would read an empty optional. Instead I turn the result into a `std::optional<std::string>` and compare it with `c.rel` in one `EXPECT_EQ`. Comparing two optionals covers both the presence and the text, nothing is dereferenced without a value, and the loop carries on after a failure.

I go through `native()` for that conversion, as the present check does, rather than comparing `std::filesystem::path` objects. The table holds strings, so the comparison stays a comparison of exact text. It also avoids asking the test library to print a path, which is a type that iterates over itself and which some printers probably handle badly.

The rows around `/home/u/../x` also leave room for a weak prefix test. `/home/user/.bashrc` and `/home/u2` have a letter or a digit where a separator would have to follow `/home/u`, and `/home/u/../x` normalises to `/home/x`, which has nothing after it. I want a neighbour with a name of the same length and a file below it, so `/home/v/.bashrc` and `/root/u/.bashrc` must both be outside. Two further rows cross between the neighbours with `..`: `/home/u/../v/.bashrc` is outside, and `/home/v/../u/.bashrc` is inside and gives `.bashrc`. Both follow from the documented rule that the two paths are normalised before they are compared.

The ordering loop asks only about `compare_paths(c.a, c.b)` and `path_less(c.a, c.b)`. A sort calls its comparison with the arguments in either order, so the opposite question matters just as much. A comparison that treats the separator specially in its first argument only can satisfy a row and still break a sort.

Take the row `1234567/ab` against `1234567-ab`, which expects the sign -1. Suppose `compare_paths` ranked "/" as 0 in the first argument but left it as byte 47 in the second. For the row as written it returns 0 minus 45, which is negative, and the present loop is satisfied. With the paths swapped it returns 45 minus 47, which is -2, where the sign has to be 1. The present loop never asks that question; the new checks do, and they fail on it.

I put the pair check in a helper, `expect_order`, which takes the two paths and the expected sign. It expects the sign one way and the negated sign the other way, and it expects `path_less` to agree in both directions. For a row with sign 0 both `path_less` calls must be false, which is what a sort needs for equal elements. Writing out the mirror image of each row in the table would be the alternative, but it doubles the table and the next row someone writes could easily lack its twin.

Checking isolated pairs still says little about whether the order holds together across a whole listing. I therefore also want one list written in its expected order, with each entry compared to itself and to every later entry. That gives 190 pairs from 19 paths, and the helper checks each in both directions. Sorting a shuffled list with `path_less` would be another option, but a wrong result there only shows that some comparison went wrong, whereas the pairwise form names the two paths through `SCOPED_TRACE`.

The list has to follow from the documented order, which is component by component with bytes compared inside a component. So `.config/a/b` comes before `.config/a.b`, and both come before `.config-b`. Similarly `a/b` comes before `a b`, `a-b/c` and `a.b`, although space, "-" and "." all have lower byte values than "/". The entries starting with `1234567` keep the differences at index 7 and index 8 in play, and `é/x` comes last because its first byte is above every ASCII byte. All entries are free of repeated and trailing separators, which `compare_paths` expects.

For `path_starts_with`, the rows that expect false all fail for a reason unrelated to the text of `dir`. `.config-b/x` has "-" after the length of `.config`, `.config/nvim` is longer than `.config`, `.config/nv` is followed by "i", and `a` is followed by ".". A function that looked only at the size of `dir` and the byte after it would pass them all.

The pair `.config/nvim/init.vim` and `.config/tmux` exposes that. The directory has 12 bytes, and the byte at index 12 of the path is "/", so the length-only version answers true where false is right. I include a longer pair that differs only in its last byte before the separator, `app1` against `app2`, and the pair `a.b/c` and `a/b`, where only the separator differs. The pair `a/b` and `a/c` covers equal lengths. The empty directory must lead the empty path, because it leads every path, while `a` must not.

Every new expectation comes from the contracts the path functions already state, so they should hold with the functions unchanged. I avoid inputs the contracts leave open, such as a trailing separator passed to `path_starts_with`. The index loop needs `<cstddef>` for `std::size_t`, and the opening comment has to mention the two directions, the sorted list and the same-length names so that it still describes what is tested.

@@ -1,11 +1,13 @@
 /*
  * Table-driven tests of the lexical path functions, each row traced by its input. They pin how
  * normalize_path treats roots, repeated and trailing separators and surplus "..". They check
- * home_relative together with is_inside_home, compare_paths by sign along with path_less, and
- * path_starts_with at component boundaries.
+ * home_relative together with is_inside_home, compare_paths by sign and in both directions along
+ * with path_less, the order of a whole list pair by pair, and path_starts_with at component
+ * boundaries and against other names of the same length.
  */
 #include "repo/paths.hpp"
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -64,6 +66,10 @@
       {"/home/user/.bashrc", "/home/u", std::nullopt},
       {"/home/u2", "/home/u", std::nullopt},
       {"/home/u/../x", "/home/u", std::nullopt},
+      {"/home/v/.bashrc", "/home/u", std::nullopt},
+      {"/root/u/.bashrc", "/home/u", std::nullopt},
+      {"/home/u/../v/.bashrc", "/home/u", std::nullopt},
+      {"/home/v/../u/.bashrc", "/home/u", ".bashrc"},
       {"/home", "/home/u", std::nullopt},
       {"home/u/.bashrc", "/home/u", std::nullopt},
       {"/etc/hosts", "/", "etc/hosts"},
@@ -72,12 +78,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path + " in " + c.home);
     const auto rel = home_relative(c.path, c.home);
-    ASSERT_EQ(rel.has_value(), c.rel.has_value());
+    // Compared as optional text, so a row wrongly inside or outside does not end the test.
+    std::optional<std::string> got;
+    if (rel) {
+      got = rel->native();
+    }
+    EXPECT_EQ(got, c.rel);
     EXPECT_EQ(is_inside_home(c.path, c.home), c.rel.has_value());
-    if (rel) {
-      EXPECT_EQ(rel->native(), *c.rel);
-    }
   }
+}
+
+// Checks one pair in both directions: swapping the paths must turn the sign, and path_less must
+// agree with it each way.
+void expect_order(const std::string& a, const std::string& b, int sign) {
+  SCOPED_TRACE(a + " vs " + b);
+  const int forward = compare_paths(a, b);
+  const int backward = compare_paths(b, a);
+  // compare_paths returns a rank difference, so both results are reduced to their signs.
+  EXPECT_EQ((forward > 0) - (forward < 0), sign);
+  EXPECT_EQ((backward > 0) - (backward < 0), -sign);
+  EXPECT_EQ(path_less(a, b), sign < 0);
+  EXPECT_EQ(path_less(b, a), sign > 0);
 }
 
 TEST(PathOrder, ComparesComponentByComponent) {
@@ -106,11 +127,39 @@
       {"1234567/ab", "1234567-ab", -1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.a + " vs " + c.b);
-    const int r = compare_paths(c.a, c.b);
-    // compare_paths returns a rank difference, so r is reduced to its sign.
-    EXPECT_EQ((r > 0) - (r < 0), c.sign);
-    EXPECT_EQ(path_less(c.a, c.b), c.sign < 0);
+    expect_order(c.a, c.b, c.sign);
+  }
+}
+
+TEST(PathOrder, HoldsForEveryPairOfASortedList) {
+  // A directory comes first, then what lies in it, then the names that merely begin with its
+  // name, even where they go on with a byte below "/" such as " ", "-" or ".".
+  const std::string sorted[] = {
+      "",
+      ".bashrc",
+      ".config",
+      ".config/a",
+      ".config/a/b",
+      ".config/a.b",
+      ".config-b",
+      ".config-b/x",
+      "1234567/ab",
+      "1234567-ab",
+      "12345678/a",
+      "12345678.a",
+      "a",
+      "a/b",
+      "a b",
+      "a-b/c",
+      "a.b",
+      "ab",
+      "é/x",
+  };
+  const std::size_t count = std::size(sorted);
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t j = i; j < count; ++j) {
+      expect_order(sorted[i], sorted[j], i == j ? 0 : -1);
+    }
   }
 }
 
@@ -130,6 +179,15 @@
       {".config", ".config/nvim", false},
       {".config/nvim", ".config/nv", false},
       {"a.b", "a", false},
+      // The path has a "/" or its end right where dir stops, so only the text tells them apart.
+      {".config/nvim/init.vim", ".config/tmux", false},
+      {".local/share/app1/x", ".local/share/app2", false},
+      {"a.b/c", "a/b", false},
+      {"a/b", "b", false},
+      {"a/b", "a/c", false},
+      // The empty dir leads the empty path too; a named one does not.
+      {"", "", true},
+      {"", "a", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path + " under " + c.dir);
